The two gap fills and the two smoothing passes each spell out the same walk over a line of segments. The search for filled neighbours and the clip, cut and store sequence appear twice each. The copies also disagree on details: a missing lower neighbour is 21 in the elevation fill, where -1 means the bottom pole, but -1 in the hue fill. A correction made in one direction can easily miss the other. Rework these four operations so that the shared rules are stated once. Signatures, return values and the points they compute must stay the same.

FillElevationGaps and FillHueGaps are the same algorithm written twice. For each empty segment k, both look upwards for a filled neighbour, then look downwards from that neighbour. They clip the segments involved, intersect the line between the two neighbours with a plane, store the point, set count to 1 and clip once more. SmoothHueBand and SmoothElevationColumn form a second such pair: clip three points, test the turning angle, and replace the middle point by a point on the chord.

What really differs is small. A column ends in poles, while a band closes on itself. A column cuts with a tilted plane through kCentre spanned by the point's direction and ColumnTangent, whereas a band cuts with a vertical plane through the J axis. The reference point for the sign of the turning angle also differs. Everything else is repeated text.

The repetition has already drifted in its conventions. In the elevation fill, upper is -1 when nothing is found, but lower is kGamutSteps when nothing is found, because -1 there is the valid bottom pole. In the hue fill, both use -1 for a miss and wrapped indices for a hit. Someone who carries a condition from one function to the other can turn a pole into a miss without noticing. I see no wrong result today, so this is a restructuring, and the results have to stay as they are.

I describe each kind of line as a small type, ElevationColumn and HueBand, that answers a few questions by position: is this position filled, what point stands there, clip it, and cut a chord with the right plane. FillGaps and SmoothRun are then templates over that type, and the four public functions only build the line and pass it on. NearestFilled returns a std::optional<int>, so a miss no longer needs a special index, and -1 and 21 keep their single meaning as poles.

A single function with a flag for the direction would be the obvious alternative, but it would put a branch at nearly every step and scatter the geometry through the loop. Virtual functions would work too, but the kind of line is fixed at each call, so a template says the same with less machinery. Merging only the neighbour search would leave the clip order and the storing step duplicated, and the clip order is the part that is easiest to get wrong.

That order matters for an empty segment after a reset with radius 0. Its stored point is the centre, so subtracting kCentre gives a zero vector and no usable plane. ClipToSegment gives the point a minimum radius first. FillGaps therefore clips the lower neighbour, k and the upper neighbour before it reads any of them, and the explanation moves there with the code. The order among those three clips is free, because they are different segments and each clip touches only its own.

Take a column with only positions 2 and 8 filled. At k = 3 the present upward loop tries 4 to 8 and stops at 8; the downward loop then tries 7, 6, 5, 4, 3 and 2 and stops at 2, so 3 is filled. With 2 and 9 filled instead, upper is 9 and the downward loop ends at 3 without a hit, so 3 stays empty. NearestFilled makes the same six steps from k and then six from the upper position, so both cases come out the same.

Now take a band with only sectors 1 and 19 filled. At k = 0, upper is 1, and the present downward loop tries 0, -1 and -2, which wraps to 19. The new search returns -2 itself, and HueBand wraps it whenever it reaches for a segment. Later, at k = 20, the present code stores upper as 0, which has just been filled, while the new code holds it as 21. The search down then meets 20 and 19 in place of -1 and -2, which are the same sectors.

At the ends of a column, the fill still takes the first position outside the grid as a hit. ElevationColumn::Filled says yes for anything below 0 or at 21 and above, and Point returns the bottom or top pole there. Clip can be called for a pole without a check, because ClipToSegment ignores indices outside the grid; the present smoothing pass already relies on this.

I want results equal to the last bit and not merely close, since stored points are floats that feed the next step of the sweep. So the fill still runs its line from the upper neighbour to the lower one, smoothing still runs from the previous point to the next, and LinePlane gets its spanning vectors in the same order for each kind of plane. Reversing either could change the rounding.

One difference between filling and smoothing has to survive. When the current point's chroma is below kMinChroma, smoothing uses the segment centre's direction, but the fills use the point's own direction regardless. At ac 0.3, bc 0, for example, smoothing falls back and a fill does not. I keep Direction and CentreDirection apart and make that choice only in SmoothRun. HorizontalDirection, which mixed the two for bands, then has no further use.

Smoothing still goes through ReplacePoint, which compares the point before the replacement with the point after clipping. That comparison is what lets a caller repeat a pass until it returns false, and the surface builder does repeat the column pass that way. The accumulation with |= also stays, because || would skip replacements once one point had moved.

The range checks at the top of the two smoothing functions stay where they are, since an index outside 0 to 20 has to return false before any segment is touched. The fills have no such check today, and I do not add one, because that would be a separate decision. The column smoothing keeps passing kTopJ as its upper pole, while the column fill passes the caller's topJ.

Tests should pin down the rules that are now shared: the 2 and 8 column that fills the positions between, the 2 and 9 column that leaves them empty, a gap that closes against each pole, and a band gap across the 20 to 0 seam with filled sectors 1 and 19. For smoothing, a segment whose chroma is below 0.5 in each direction and a repeated pass that ends in false cover the rest. Comparing J, ac, bc and count over a whole grid against the present functions would be the strongest check of the equality I claim.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Drivers/Gamut/gamut_geometry.h"
 
@@ -48,13 +49,6 @@
     return {std::cos(ph) * std::cos(th), std::cos(ph) * std::sin(th), std::sin(ph)};
 }
 
-// Vertical plane through the J axis containing the horizontal direction of p
-// (of the segment centre when p is too close to the axis).
-Vec3 HorizontalDirection(const Vec3& p, int h) {
-    if (Chroma(p) < kMinChroma) return {std::cos(HueCentre(h)), std::sin(HueCentre(h)), 0};
-    return {p.x, p.y, 0};
-}
-
 const Vec3 kDown{0, 0, -100};
 const Vec3 kOrigin{0, 0, 0};
 const Vec3 kCentre{0, 0, kCentreJ};
@@ -78,6 +72,94 @@
     // The point is compared as it stands after clipping: a replacement that the clip pushes back
     // to the old place must not count as a move, or repeated passes would go on reporting changes.
     return Length(PointOf(grid.at(h, e)) - before) > kSmoothMoved;
+}
+
+// A run is the line of segments that a fill or a smoothing pass walks, addressed by position. The
+// two kinds differ in what lies past the ends and in the plane that cuts a chord; FillGaps and
+// SmoothRun hold the rest.
+
+// One hue sector from bottom to top. Positions outside 0..20 are the poles, which count as filled
+// and which ClipToSegment ignores.
+struct ElevationColumn {
+    GamutGrid& grid;
+    int h;
+    double topJ, bottomJ;
+    Vec3 tangent = ColumnTangent(h);
+
+    GamutSegment& Segment(int i) const { return grid.at(h, i); }
+    bool Filled(int i) const { return i < 0 || i >= kGamutSteps || Segment(i).count > 0; }
+    void Clip(int i) const { ClipToSegment(grid, h, i); }
+    bool Replace(int i, const Vec3& p) const { return ReplacePoint(grid, h, i, p); }
+    Vec3 Point(int i) const {
+        if (i < 0) return {0, 0, bottomJ};
+        return i < kGamutSteps ? PointOf(Segment(i)) : Vec3{0, 0, topJ};
+    }
+    Vec3 Direction(int i) const { return Point(i) - kCentre; }
+    Vec3 CentreDirection(int i) const { return UnitCentreDirection(h, i); }
+    Vec3 Reference() const { return tangent; }
+    Vec3 Cut(const Vec3& u, const Vec3& l, const Vec3& dir) const { return LinePlane(u, l, kCentre, dir, tangent); }
+};
+
+// One elevation band. It closes on itself, so position -1 is sector 20 and position 21 sector 0.
+// The cutting plane is vertical and holds the J axis: a cut leaves the hue as it is.
+struct HueBand {
+    GamutGrid& grid;
+    int e;
+
+    static int Wrap(int i) { return ((i % kGamutSteps) + kGamutSteps) % kGamutSteps; }
+    GamutSegment& Segment(int i) const { return grid.at(Wrap(i), e); }
+    bool Filled(int i) const { return Segment(i).count > 0; }
+    void Clip(int i) const { ClipToSegment(grid, Wrap(i), e); }
+    bool Replace(int i, const Vec3& p) const { return ReplacePoint(grid, Wrap(i), e, p); }
+    Vec3 Point(int i) const { return PointOf(Segment(i)); }
+    Vec3 Direction(int i) const { return {Point(i).x, Point(i).y, 0}; }
+    Vec3 CentreDirection(int i) const { return {std::cos(HueCentre(i)), std::sin(HueCentre(i)), 0}; }
+    Vec3 Reference() const { return {0, 0, kTangentLength}; }
+    Vec3 Cut(const Vec3& u, const Vec3& l, const Vec3& dir) const { return LinePlane(u, l, kOrigin, kDown, dir); }
+};
+
+// The nearest filled position after from, going by step (1 or -1), if one is within reach.
+template <class Run>
+std::optional<int> NearestFilled(const Run& run, int from, int step) {
+    for (int n = 1; n <= kNeighbourReach; ++n)
+        if (run.Filled(from + n * step)) return from + n * step;
+    return std::nullopt;
+}
+
+// A filled segment counts as a neighbour at once, so later gaps in the same run start from it. The
+// reach is measured from the upper neighbour to the lower one: with only 2 and 8 filled, 3 to 7 get
+// points; with only 2 and 9, the six between stay empty.
+template <class Run>
+void FillGaps(const Run& run) {
+    for (int k = 0; k < kGamutSteps; ++k) {
+        if (run.Filled(k)) continue;
+        const std::optional<int> upper = NearestFilled(run, k, 1);
+        if (!upper) continue;
+        const std::optional<int> lower = NearestFilled(run, *upper, -1);
+        if (!lower) continue;
+        // The direction of k's own point fixes the cutting plane. After a reset with radius 0 that
+        // point is the centre, which has no direction, so the clip must come first.
+        for (int i : {*lower, k, *upper}) run.Clip(i);
+        GamutSegment& s = run.Segment(k);
+        StorePoint(s, run.Cut(run.Point(*upper), run.Point(*lower), run.Direction(k)));
+        s.count = 1;
+        run.Clip(k);
+    }
+}
+
+template <class Run>
+bool SmoothRun(const Run& run, double minAngle) {
+    bool changed = false;
+    for (int i = 0; i < kGamutSteps; ++i) {
+        for (int k : {i - 1, i, i + 1}) run.Clip(k);
+        const Vec3 pp = run.Point(i - 1), pc = run.Point(i), pn = run.Point(i + 1);
+        if (TurningAngle(pp, pc, pn, run.Reference()) >= minAngle) continue;
+        const Vec3 direction = Chroma(pc) < kMinChroma ? run.CentreDirection(i) : run.Direction(i);
+        // Using || here would skip the replacement once an earlier point had moved; |= evaluates
+        // it each time.
+        changed |= run.Replace(i, run.Cut(pp, pn, direction));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -177,75 +259,13 @@
     StorePoint(s, {p.ac, p.bc, p.J});
 }
 
-// The poles stand at positions 21 and -1. A filled segment counts as a neighbour at once, so later
-// gaps in the same run start from it. The reach is measured from the upper neighbour to the lower
-// one: with only 2 and 8 filled, 3 to 7 get points; with only 2 and 9, the six between stay empty.
+// The poles stand at positions 21 and -1 and can serve as the neighbours of a gap.
 void FillElevationGaps(GamutGrid& grid, int h, double topJ, double bottomJ) {
-    const Vec3 tangent = ColumnTangent(h);
-    for (int k = 0; k < kGamutSteps; ++k) {
-        if (grid.at(h, k).count > 0) continue;
-        int upper = -1;
-        for (int i = k + 1; i <= k + kNeighbourReach; ++i) {
-            if (i >= kGamutSteps || grid.at(h, i).count > 0) {
-                upper = i;
-                break;
-            }
-        }
-        if (upper < 0) continue;
-        int lower = kGamutSteps;  // not found
-        for (int i = upper - 1; i >= upper - kNeighbourReach; --i) {
-            if (i < 0 || grid.at(h, i).count > 0) {
-                lower = i;
-                break;
-            }
-        }
-        if (lower == kGamutSteps) continue;
-        if (upper < kGamutSteps) ClipToSegment(grid, h, upper);
-        // The direction of k's own point fixes the cutting plane below. After a reset with radius
-        // 0 that point is the centre, which has no direction, so the clip must come first.
-        ClipToSegment(grid, h, k);
-        if (lower >= 0) ClipToSegment(grid, h, lower);
-        const Vec3 u = upper < kGamutSteps ? PointOf(grid.at(h, upper)) : Vec3{0, 0, topJ};
-        const Vec3 l = lower >= 0 ? PointOf(grid.at(h, lower)) : Vec3{0, 0, bottomJ};
-        GamutSegment& s = grid.at(h, k);
-        StorePoint(s, LinePlane(u, l, kCentre, PointOf(s) - kCentre, tangent));
-        s.count = 1;
-        ClipToSegment(grid, h, k);
-    }
+    FillGaps(ElevationColumn{grid, h, topJ, bottomJ});
 }
 
 void FillHueGaps(GamutGrid& grid, int e) {
-    auto wrap = [](int i) { return ((i % kGamutSteps) + kGamutSteps) % kGamutSteps; };
-    for (int k = 0; k < kGamutSteps; ++k) {
-        if (grid.at(k, e).count > 0) continue;
-        int upper = -1;
-        for (int i = k + 1; i <= k + kNeighbourReach; ++i) {
-            if (grid.at(wrap(i), e).count > 0) {
-                upper = wrap(i);
-                break;
-            }
-        }
-        if (upper < 0) continue;
-        int lower = -1;
-        // Starting from the upper neighbour keeps the two at most six sectors apart. i may drop
-        // below 0 when upper has wrapped: upper 1 tries 0, then -1, which is sector 20.
-        for (int i = upper - 1; i >= upper - kNeighbourReach; --i) {
-            if (grid.at(wrap(i), e).count > 0) {
-                lower = wrap(i);
-                break;
-            }
-        }
-        if (lower < 0) continue;
-        ClipToSegment(grid, upper, e);
-        ClipToSegment(grid, k, e);
-        ClipToSegment(grid, lower, e);
-        GamutSegment& s = grid.at(k, e);
-        const Vec3 p = PointOf(s);
-        StorePoint(
-            s, LinePlane(PointOf(grid.at(upper, e)), PointOf(grid.at(lower, e)), kOrigin, kDown, Vec3{p.x, p.y, 0}));
-        s.count = 1;
-        ClipToSegment(grid, k, e);
-    }
+    FillGaps(HueBand{grid, e});
 }
 
 double TurningAngle(const Vec3& pp, const Vec3& pc, const Vec3& pn, const Vec3& r) {
@@ -265,38 +285,12 @@
 
 bool SmoothHueBand(GamutGrid& grid, int e, double minAngle) {
     if (e < 0 || e >= kGamutSteps) return false;
-    const Vec3 reference{0, 0, kTangentLength};
-    bool changed = false;
-    for (int i = 0; i < kGamutSteps; ++i) {
-        const int prev = i == 0 ? kGamutSteps - 1 : i - 1;
-        const int next = i == kGamutSteps - 1 ? 0 : i + 1;
-        for (int k : {prev, i, next}) ClipToSegment(grid, k, e);
-        const Vec3 pp = PointOf(grid.at(prev, e)), pc = PointOf(grid.at(i, e)), pn = PointOf(grid.at(next, e));
-        if (TurningAngle(pp, pc, pn, reference) >= minAngle) continue;
-        // Using || here would skip the replacement once an earlier point had moved; |= evaluates
-        // it each time. The vertical plane at pc's hue puts the point on the chord without turning
-        // it in hue.
-        changed |= ReplacePoint(grid, i, e, LinePlane(pp, pn, kOrigin, kDown, HorizontalDirection(pc, i)));
-    }
-    return changed;
+    return SmoothRun(HueBand{grid, e}, minAngle);
 }
 
 bool SmoothElevationColumn(GamutGrid& grid, int h, double minAngle, double bottomJ) {
     if (h < 0 || h >= kGamutSteps) return false;
-    const Vec3 tangent = ColumnTangent(h);
-    bool changed = false;
-    for (int i = 0; i < kGamutSteps; ++i) {
-        // At the ends i - 1 is -1 or i + 1 is 21; ClipToSegment ignores both, and the poles take
-        // their place below.
-        for (int k : {i - 1, i, i + 1}) ClipToSegment(grid, h, k);
-        const Vec3 pp = i == 0 ? Vec3{0, 0, bottomJ} : PointOf(grid.at(h, i - 1));
-        const Vec3 pc = PointOf(grid.at(h, i));
-        const Vec3 pn = i == kGamutSteps - 1 ? Vec3{0, 0, kTopJ} : PointOf(grid.at(h, i + 1));
-        if (TurningAngle(pp, pc, pn, tangent) >= minAngle) continue;
-        const Vec3 radial = Chroma(pc) < kMinChroma ? UnitCentreDirection(h, i) : pc - kCentre;
-        changed |= ReplacePoint(grid, h, i, LinePlane(pp, pn, kCentre, radial, tangent));
-    }
-    return changed;
+    return SmoothRun(ElevationColumn{grid, h, kTopJ, bottomJ}, minAngle);
 }
 
 HueDirection::HueDirection(double h) : hue(h), sinHue(std::sin(h)), cosHue(std::cos(h)), index(HueIndex(h)) {}
